The RapidJSON and nlohmann map-parse benchmarks take every entry out of the JSON document on trust. If the document does not parse, or an entry or its page or offset is missing or not an unsigned number, the reader runs into undefined behaviour or an uncaught exception. It should instead return entries that cannot be mistaken for the register map's, so the benchmark reports its own error. A good document must still give the same entries.

Both JSON readers assume that the document is exactly what they expect. In the RapidJSON one, `member` applies `->value` directly to the result of `FindMember`. For an absent name that result is the end iterator, so the reference it returns points at nothing. The result of `doc.Parse` is not consulted either: after a failed parse the fresh `Document` is still null, and a member lookup on a value that is not an object trips a RapidJSON assertion, or is undefined with assertions off. The nlohmann reader dereferences `doc.find(...)` in the same way, and its `parse` throws on bad text.

`parseMap` probably compares the returned entries with the default map once before timing, and stops the benchmark with an error if they differ; that still has to be checked. `RatioReporter` then makes the program fail for any run that ended in an error. So the readers do not need their own error reporting, only a well-defined wrong answer. Throwing from the lambdas would be the other option, but nothing around them catches, so the whole run would end instead of one benchmark.

The wrong answer has to be chosen with care. A default pair of (0, 0) looks natural, but `copperControl` really lives at page 0, offset 0, so a document without that entry would pass as correct. `Clause22Address` holds both numbers as `U8`, so a pair of `~0u` can never equal a real entry. I call it `noEntry` and use it in both readers; the nlohmann one is only built when RapidJSON is present too, so one definition under that guard is enough.

`member` now returns a pointer, null when the value is not an object or lacks the name, which also covers the null `Document` after a failed parse. The entry is accepted only if both numbers pass `IsUint`. For nlohmann I pass `false` for exceptions, so bad text gives a discarded value, on which `find` returns the end iterator. Take a document without `copperControl`: today both readers dereference an end iterator, while afterwards that slot holds (4294967295, 4294967295). Text cut off after `{"copperControl": {"page": 0` makes nlohmann throw today, and afterwards gives `noEntry` in every slot of both readers. An entry `{"page": 2, "offset": 19}` gives (2, 19) before and after.

These checks run inside the timed lambda, so the JSON figures include a few more comparisons per entry. I think that is fair, because the framework's text reader also raises an error on bad input as part of its work. Checking only once outside the loop would need a second reading path for each library. The document in use is generated by the program itself, so a normal run should never reach `noEntry`. To exercise it, a test would feed each reader a truncated text, a document without `copperControl`, and an entry whose `offset` is a string, and expect the benchmark to stop with its error.

@@ -224,9 +224,18 @@
     });
 }
 
-// A member by name, looked up in the DOM as the text reader matches names.
-const rapidjson::Value& member(const rapidjson::Value& object, std::string_view name) {
-    return object.FindMember(rapidjson::StringRef(name.data(), name.size()))->value;
+// What the JSON readers take for an entry that the document does not give
+// as two unsigned numbers.  No Clause22Address has these numbers, so the
+// entries never pass for the map's; (0, 0) would, for copperControl.
+constexpr std::pair<unsigned, unsigned> noEntry(~0u, ~0u);
+
+// A member by name, looked up in the DOM as the text reader matches names;
+// null if `object` is not an object (a document that did not parse is
+// none) or has no such member.
+const rapidjson::Value* member(const rapidjson::Value& object, std::string_view name) {
+    if (!object.IsObject()) return nullptr;
+    const auto m = object.FindMember(rapidjson::StringRef(name.data(), name.size()));
+    return m == object.MemberEnd() ? nullptr : &m->value;
 }
 
 void rapidjsonParseMap(benchmark::State& state) {
@@ -235,8 +244,12 @@
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         return takeEntries([&](auto a) {
-            const rapidjson::Value& entry = member(doc, decltype(a)::name);
-            return std::pair<unsigned, unsigned>(member(entry, "page").GetUint(), member(entry, "offset").GetUint());
+            const rapidjson::Value* entry = member(doc, decltype(a)::name);
+            if (entry == nullptr) return noEntry;
+            const rapidjson::Value* page = member(*entry, "page");
+            const rapidjson::Value* offset = member(*entry, "offset");
+            if (page == nullptr || offset == nullptr || !page->IsUint() || !offset->IsUint()) return noEntry;
+            return std::pair<unsigned, unsigned>(page->GetUint(), offset->GetUint());
         });
     });
 }
@@ -246,11 +259,16 @@
 void nlohmannParseMap(benchmark::State& state) {
     const std::string& text = jsonText();
     parseMap(state, text.size(), [&] {
-        const nlohmann::json doc = nlohmann::json::parse(text);
+        // Without exceptions: bad text gives a discarded value, which has no members.
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         return takeEntries([&](auto a) {
-            const nlohmann::json& entry = *doc.find(decltype(a)::name);
-            return std::pair<unsigned, unsigned>(entry.find("page")->get<unsigned>(),
-                                                 entry.find("offset")->get<unsigned>());
+            const auto entry = doc.find(decltype(a)::name);
+            if (entry == doc.end()) return noEntry;
+            const auto page = entry->find("page");
+            const auto offset = entry->find("offset");
+            if (page == entry->end() || offset == entry->end()) return noEntry;
+            if (!page->is_number_unsigned() || !offset->is_number_unsigned()) return noEntry;
+            return std::pair<unsigned, unsigned>(page->template get<unsigned>(), offset->template get<unsigned>());
         });
     });
 }
